A directory hole list that has grown past 750 holes is saved as a file that our own load refuses. The next start then drops the whole list and falls back to the fresh 1.5-day range, so it forgets both what was heard and which older ranges are still missing. Saving such a list should give a file that loads again and still covers every unheard time.

`encode` writes `holes_.size()` as the count and then one entry per hole, with no upper bound. `load` treats a count above `kMaxDirectoryHoles`, which is 750, as an error and hands back the fresh list. The two sides disagree as soon as the list holds 751 holes. That size is reachable, because `fill` may split a hole in two and so lengthen the list by one. The directory store writes the result of `encode` straight to the hole file, so the mismatch probably shows only at the next start, as a reset that looks like file damage.

Raising or dropping the limit in `load` is the wrong direction. The limit is part of the file's contract, and it protects against a garbage count. Writing only the last 750 entries would fit the limit, but it would silently mark unheard ranges as heard, and those would never be requested again. Joining two neighbouring holes errs on the safe side: the heard gap between them counts as unheard again, and the worst result is that some headers are requested twice. I therefore join the pair with the shortest gap, and repeat that until 750 holes remain.

I do this on a copy inside `encode`, not on `holes_`. The running program keeps its exact list, and only the saved form becomes coarser. `encode` is const, so this also leaves its signature alone. The search is a linear scan per join, which is cheap as long as the list is only a little over the limit, and I expect that to be the usual case. On equal gaps the strict comparison keeps the first one found, so the older pair is joined and the output is deterministic.

Take 750 holes of 10 seconds starting at 0, 20, 40 and so on up to [14980, 14990), followed by an open hole from 14995. Today `encode` writes the count 751 and 6012 bytes. Loading that at time 200000 gives the error and the single hole [70400, open). With the change, the 5-second gap is the shortest, so the last two holes become [14980, open). The file then has the count 750 and 6004 bytes, and `load` accepts the count. A fresh list at time 200000 has one hole, so the loop does not run, and its 12 bytes stay as they are.

The open end needs care when the last hole is one of the pair. The joined hole takes the end of the later one, so `kOpenTime` carries over and is still written as `kDiskOpenTime`. A test should build more than 750 holes, encode and load them, and check that there is no error and no reset, that the count is 750, and that every original hole lies inside a loaded one. A second case with exactly 750 holes should come back unchanged. I also want a remark at the count check in `load`, so that the two sides are not separated again.

@@ -25,6 +25,23 @@
 // Times beyond the 32-bit file fields saturate at UINT32_MAX rather than wrapping.
 std::uint32_t clamp32(std::uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : std::uint32_t(v); }
 
+// Brings a list down to the kMaxDirectoryHoles entries that load accepts by joining the neighbours
+// with the shortest gap, e.g. [10,20) and [22,30) become [10,30). The gap counts as unheard again,
+// so it may be requested twice, but no unheard time is lost.
+std::vector<TimeHole> join_to_limit(std::vector<TimeHole> holes)
+{
+    while (holes.size() > kMaxDirectoryHoles) {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i + 1 < holes.size(); ++i)
+            if (holes[i + 1].start - holes[i].end < holes[best + 1].start - holes[best].end)
+                best = i;
+        // Taking the later end keeps the last hole open when it is one of the two.
+        holes[best].end = holes[best + 1].end;
+        holes.erase(holes.begin() + std::ptrdiff_t(best) + 1);
+    }
+    return holes;
+}
+
 } // namespace
 
 DirectoryHoles DirectoryHoles::fresh(std::uint64_t now)
@@ -45,6 +62,7 @@
         return out;
     }
     const std::uint32_t count = get32(bytes.data());
+    // encode joins holes to stay within this limit, so a larger count is damage.
     if (count == 0 || count > kMaxDirectoryHoles) {
         out.error = "Error in directory hole file.";
         return out;
@@ -86,10 +104,12 @@
 
 std::vector<std::uint8_t> DirectoryHoles::encode() const
 {
+    // Splitting can grow the list past what load accepts; only the written copy is shortened.
+    const std::vector<TimeHole> written = join_to_limit(holes_);
     std::vector<std::uint8_t> out;
-    out.reserve(4 + 8 * holes_.size());
-    put32(out, std::uint32_t(holes_.size()));
-    for (const TimeHole& h : holes_) {
+    out.reserve(4 + 8 * written.size());
+    put32(out, std::uint32_t(written.size()));
+    for (const TimeHole& h : written) {
         put32(out, clamp32(h.start));
         put32(out, h.end == kOpenTime ? kDiskOpenTime : clamp32(h.end));
     }
